`decodedText` recognises UTF-16 by its byte order mark or by a zero in one of the first two bytes, but it does not know UTF-32. Such a file either comes back as raw bytes or is read as UTF-16, which scatters zero characters through the text. Property lists go through this function, so a UTF-32 one is unreadable.

UTF-32 in either byte order should become UTF-8, told by its mark or by the three zeros around a plain first character. Invalid code points and a cut-off end become U+FFFD. Openings that could also be UTF-16 containing a zero character now count as UTF-32.

Once it has ruled out a UTF-8 byte order mark, `decodedText` makes its whole decision from the first two bytes. If both are zero or both are nonzero, it looks for `FE FF` or `FF FE` and otherwise returns the bytes as they are. If exactly one is zero, it assumes unmarked UTF-16. Two bytes are enough to separate UTF-16 from plain UTF-8, but they cannot show that a unit is four bytes wide.

UTF-32 therefore fails in three ways. With the big-endian mark `00 00 FE FF`, or unmarked big-endian starting with `00 00 00`, the first two bytes are both zero, so the bytes are returned untouched. The little-endian mark `FF FE 00 00` begins with the UTF-16 mark `FF FE`, so it is taken for UTF-16. Unmarked little-endian starts with a nonzero byte followed by a zero, which is also taken for UTF-16.

The UTF-16 misreading looks almost right, which makes it awkward. Take the bytes `3C 00 00 00 61 00 00 00`, which are `<a` in little-endian UTF-32. Today the first byte is nonzero and the second is zero, so the text goes to `utf8OfUTF16` in little-endian order, and the result is `<`, a zero character, `a` and another zero character. With the wider check, the first four bytes give the number 3C, the text is taken as UTF-32, and the result is `<a`.

A character outside the first plane comes out worse. For `FF FE 00 00 00 F6 01 00`, the present code drops two bytes as a UTF-16 mark and then reads the units 0000, F600 and 0001, which are three unrelated characters. Read as UTF-32, the first four bytes are the mark and the other four are the code point 1F600, so the output is `F0 9F 98 80`.

`PropertyList.cpp` passes its bytes through `decodedText` before it does anything else with them, and XML allows UTF-32. The function's purpose is to give its callers UTF-8, so this is the right place for the conversion. Teaching one caller about UTF-32 would divide the detection between two places, and both would have to agree about the shared `FF FE` prefix.

I want detection separated from conversion. Adding UTF-32 conditions to the existing `if` would put four more cases around a comparison that already needs a long comment. Instead, `encodingOf` returns an optional `Encoding` that holds the mark, the unit size and the byte order. `decodedText` then only strips the mark and chooses the converter. An empty result means that the bytes are returned unchanged and unrepaired, as they are now for text without a mark or a telling zero.

The marks fit in a small table, and its order matters. The UTF-32 entries have to come before the UTF-16 ones, because `FF FE 00 00` also starts with `FF FE`. Each mark needs an explicit length, since a `std::string_view` built from a bare literal stops at the first zero and would turn the big-endian UTF-32 mark into an empty one. An empty mark matches every text, so that mistake would be serious, and I state the reason beside the table.

For unmarked text, the existing rule can be expressed in a form that works for both widths: the first unit, read in the right byte order, lies between 1 and FF. For two bytes, this is exactly the present condition that one of them is zero and the other is not. For four bytes, it means three zeros and one nonzero byte at the proper end. One loop over the same table covers all four layouts, and the wider units are again tried first. A text shorter than the unit is skipped for that layout, so a text of two or three bytes can still only be UTF-16.

Some inputs are ambiguous. `FF FE 00 00` could be marked UTF-16 whose first character is zero, and `41 00 00 00` could be unmarked UTF-16 for `A` followed by a zero character. Zero characters hardly ever occur in text files, while these openings are normal for UTF-32, so I choose UTF-32 for both. I considered requiring a length divisible by four, but then a truncated UTF-32 file would fall back to UTF-16 and fill with zero characters again.

Big-endian input starting with `00 00 00` and a nonzero byte was returned as it stood until now, and some binary formats probably begin that way. A caller that expects text can do nothing useful with such data in either form. Four zero bytes give a first unit of 0, so they are still returned unchanged. Unmarked text whose first character lies above FF also stays unrecognised, which is the limit that UTF-16 already has.

The UTF-32 converter is simpler than the UTF-16 one because no units have to be paired. A number in the surrogate range or above 10FFFF is not a character, and passing it to `appendUTF8` would produce bytes that are not valid UTF-8. Each such unit becomes one replacement, even when two surrogates stand side by side, since UTF-32 does not combine them. One to three leftover bytes become one replacement, in line with the way an odd last byte is handled in UTF-16.

Both converters have to assemble a number from bytes in either order, and both have to recognise surrogates. I move these two steps into `unitOf` and `inSurrogateRange`, so the UTF-16 loop keeps its local `unitAt` and `isSurrogate` and only their definitions get shorter. For two bytes, `unitOf` gives the same value as the shift expression it replaces: big-endian puts the first byte high, and little-endian puts the second byte high.

The signature of `decodedText` does not change, so callers need no adjustment. The overview comment at the top of the file describes only UTF-16 and has to mention the new path. The declaration's comment in `Text.h` also speaks only of UTF-16 and says that anything else is handed back as it stands. It should be brought up to date separately, because this work stays within the implementation.

Tests should pin `A` in all four UTF-32 layouts: both byte orders, each with and without a mark. They should also cover 1F600, a surrogate, the number 110000 and an input with one byte left over. A mark alone should give an empty text. On the UTF-16 side, marked and unmarked `AB` in both orders should still decode, and a three-byte input such as `41 00 42` should still give `A` and one replacement. Four zero bytes should come back unchanged.

@@ -3,10 +3,11 @@
  * decodes bytes into valid UTF-8 and parses floats without regard to locale. `repairedUTF8` keeps
  * text that simdjson validates. Otherwise it walks the text with `firstSequence`, which checks
  * each sequence against the byte ranges from `leadOf`, and replaces each broken sequence with the
- * replacement bytes. `decodedText` strips a UTF-8 byte order mark. When a UTF-16 mark or a zero in
- * one of the first two bytes marks UTF-16, it converts the text through `utf8OfUTF16` and
- * `appendUTF8`. `parseFloat` relies on `readsWhole`, which uses `from_chars` where the library has
- * it and `strtod_l` in the C locale otherwise.
+ * replacement bytes. `decodedText` strips a UTF-8 byte order mark. Otherwise it asks `encodingOf`
+ * whether a mark, or the zeros around a plain first character, tell UTF-32 or UTF-16. It converts
+ * such text through `utf8OfUTF32` or `utf8OfUTF16`, which both write with `appendUTF8`.
+ * `parseFloat` relies on `readsWhole`, which uses `from_chars` where the library has it and
+ * `strtod_l` in the C locale otherwise.
  */
 #include "Core/Support/Text.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// How a text in UTF-16 or UTF-32 lies in its bytes: the byte order mark it begins with (empty when
+/// it has none), how many bytes make one unit, and whether the highest of them comes first.
+struct Encoding {
+    std::string_view mark;
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+// UTF-32 stands first, since its little-endian mark begins with the one of UTF-16. The lengths are
+// spelled out because a mark with zeros in it would otherwise end at the first of them.
+constexpr std::array<Encoding, 4> markedEncodings{{
+    {{"\x00\x00\xFE\xFF", 4}, 4, true},
+    {{"\xFF\xFE\x00\x00", 4}, 4, false},
+    {{"\xFE\xFF", 2}, 2, true},
+    {{"\xFF\xFE", 2}, 2, false},
+}};
 
 /// How one byte may begin a sequence: how many bytes follow it, and the range of the first of them
 /// (narrower than 80 to BF where longer forms, surrogates and code points past 10FFFF are shut
@@ -76,6 +94,11 @@
     }
     // A lead with no followers returns length 1, invalid.
     return {length, lead.followers > 0};
+}
+
+/// Whether a number is half of a UTF-16 pair, which is no character on its own.
+bool inSurrogateRange(std::uint32_t number) {
+    return number >= 0xD800 && number < 0xE000;
 }
 
 // Example: E9 becomes C3 A9, and 1F600 becomes F0 9F 98 80.
@@ -98,17 +121,24 @@
     append(0x80 | (codePoint & 0x3F));
 }
 
+/// The number that all of `bytes` make up, four of them at most. Example: 3D D8 gives D83D in
+/// little-endian order.
+std::uint32_t unitOf(std::string_view bytes, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const std::size_t place = bigEndian ? index : bytes.size() - 1 - index;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[place]);
+    }
+    return unit;
+}
+
 std::string utf8OfUTF16(std::string_view bytes, bool bigEndian) {
-    const auto unitAt = [&](std::size_t at) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        return static_cast<std::uint32_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    };
+    const auto unitAt = [&](std::size_t at) { return unitOf(bytes.substr(at, 2), bigEndian); };
     std::string text;
     text.reserve(bytes.size() / 2);
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         const std::uint32_t unit = unitAt(at);
-        const bool isSurrogate = unit >= 0xD800 && unit < 0xE000;
+        const bool isSurrogate = inSurrogateRange(unit);
         // A second unit is read only after a high surrogate (D800 to DBFF) with two more bytes
         // behind it. A lone low or unpaired high surrogate becomes one replacement.
         const std::uint32_t next =
@@ -128,6 +158,49 @@
     return bytes.size() % 2 == 0 ? text : text.append(replacement);
 }
 
+// Example: 00 F6 01 00 is 1F600 in little-endian order and becomes F0 9F 98 80.
+std::string utf8OfUTF32(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 4);
+    for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+        const std::uint32_t codePoint = unitOf(bytes.substr(0, 4), bigEndian);
+        // Surrogates are not joined here: each one is invalid in UTF-32.
+        if (inSurrogateRange(codePoint) || codePoint > 0x10FFFF) {
+            text += replacement;
+        } else {
+            appendUTF8(text, codePoint);
+        }
+    }
+    // One to three bytes left at the end add one replacement.
+    if (!bytes.empty()) {
+        text += replacement;
+    }
+    return text;
+}
+
+/// The encoding of `bytes` when a mark or the zeros at the start tell UTF-32 or UTF-16; nothing for
+/// any other text.
+std::optional<Encoding> encodingOf(std::string_view bytes) {
+    for (const Encoding& encoding : markedEncodings) {
+        if (bytes.starts_with(encoding.mark)) {
+            return encoding;
+        }
+    }
+    // Without a mark, the first unit must be a character from 1 to FF, so that all its bytes but
+    // one are zero. UTF-32 is tried first here too: 41 00 00 00 is "A", not "A" and a zero.
+    for (const Encoding& encoding : markedEncodings) {
+        if (bytes.size() < encoding.unitSize) {
+            continue;
+        }
+        const std::uint32_t first =
+            unitOf(bytes.substr(0, encoding.unitSize), encoding.bigEndian);
+        if (first > 0 && first <= 0xFF) {
+            return Encoding{{}, encoding.unitSize, encoding.bigEndian};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Example: "a,,b," gives "a" and "b". The pieces point into `text`.
@@ -247,19 +320,16 @@
     if (bytes.starts_with(byteOrderMark)) {
         return bytes.substr(byteOrderMark.size());
     }
-    const auto byteAt = [&](std::size_t index) -> unsigned {
-        return static_cast<unsigned char>(bytes[index]);
-    };
-    // With both of the first two bytes zero or both nonzero, the text is taken as UTF-16 only when
-    // it has a mark, big-endian when FE comes first. Otherwise the bytes are returned unchanged
-    // and unrepaired.
-    if (bytes.size() < 2 || (byteAt(0) == 0) == (byteAt(1) == 0)) {
-        const bool isMarked = bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE");
-        return isMarked ? utf8OfUTF16(std::string_view{bytes}.substr(2), byteAt(0) == 0xFE) : bytes;
-    }
-    // Exactly one of the first two bytes is zero, so it is taken as unmarked UTF-16, big-endian
-    // when the zero comes first. "A\0B\0" becomes "AB".
-    return utf8OfUTF16(bytes, byteAt(0) == 0);
+    const std::optional<Encoding> encoding = encodingOf(bytes);
+    // Text that is told to be neither UTF-32 nor UTF-16 is returned unchanged and unrepaired.
+    if (!encoding) {
+        return bytes;
+    }
+    // The mark is left out of the text. Example: "A\0B\0" has none and becomes "AB", and so does
+    // "A\0\0\0B\0\0\0".
+    const std::string_view body = std::string_view{bytes}.substr(encoding->mark.size());
+    return encoding->unitSize == 4 ? utf8OfUTF32(body, encoding->bigEndian)
+                                   : utf8OfUTF16(body, encoding->bigEndian);
 }
 
 namespace {
